The layout tests should prove that a report table running over several pages shows its header row again on each of them. Today the change log test skips a page where it finds no column titles, so a page of rows without a header passes. The test of several hundred pages never looks at the titles, and the excursion check stops at the temperature rows, so a long humidity table is not covered. A reader who gets a loose page cannot tell its columns apart, so these cases should fail with a message that names the page.

The weakness is clearest in the last block of `changeLogFillsItsPages`. For each page it collects the left edges of the words "Пользователь", "Лог" and "Комментарий" into `at`, and when `at` is empty it executes `continue`. That skip is presumably meant for a page that holds no part of the log. It does not check for that, though, so a page full of rows whose header is missing takes the same path.

Take a log of three pages where the second has rows and no header. For page index 1 the present loop finds no title, `at.size()` is 0, and the loop moves on. The comparison of column positions then runs on the other two pages and passes. The missing header is exactly the defect a reader would notice first, and the test accepts it.

The excursion check in the split test has a different gap. Its loop runs over `i` from 1 while `i < count`, and the count line check just after it uses `rowPage[count]` as a row of the humidity table. The header check therefore ends at the last temperature row. Nothing there says what a humidity table does when it continues on another page.

`PdfPart` in the page layout promises that a table that goes on repeats its header row, and it makes no difference between tables. So I am not asking the program for anything new. I only want the tests to hold that promise where they currently look away.

For the change log I need to know whether a page holds rows before I decide that a missing header is acceptable. The test already has this in `shown`, which stores the page and the top of each row. I take the smallest `top` of the rows on page `p` into `rowsTop`, which stays at 1e9 when the page has none. The skip then applies only when there are neither titles nor rows, and otherwise all three titles must be there.

Under the new condition, the example page has a `rowsTop` of perhaps 70 points and an empty `at`. The skip no longer applies, the size 0 is compared with the 3 entries of `logTitles`, and the test fails and says that page 2 has 0 of the titles. A sound page gives 3 and goes on to the position comparison, which keeps its tolerance of less than 1 point.

Knowing `rowsTop` also lets me check that each title stands above the first row of its page. Without this, a header printed below some rows would satisfy the count. I compare the tops of the boxes and not the title's bottom with the row's top, because text boxes from the PDF reader can touch or overlap slightly when the cells have little padding.

The search for titles is written twice at present, once in this block and once in the `titlesAt` lambda of the long word test. A third use is coming for the long log, so I put the search into `titleWords`, which takes a page and a list of titles. It returns every matching word and does not collapse them into a map, because the existing size check also catches a title that appears twice, and I do not want to lose that.

The long word test also looks for "Дата", which the other test leaves out. I keep that difference: the lambda passes "Дата" together with `logTitles` and still fills its hash with the left edges. Matches of one title still come in page order, so where a title occurs more than once, the last one wins as before. I do not ask that test for a header on every page, since a row taller than a page is a separate situation whose layout I would have to check first.

In `longChangeLogCutsNoRow` I require the three titles on every page of the file. That is stricter than asking only for pages with rows, but it fits this document: it is one log, and the signature is expected on the last page, where it should share the page with the log's final rows. Since the test exists for a document of more than 220 pages, a fault that only shows far into a log is most likely to appear here.

For the excursion tables I considered raising the number of humidity rows in the split test. That test prints a file for each row count and moves every page break by small steps, and its later checks depend on where the humidity table ends. Changing its data could weaken what it covers now. A separate test with three data rows is cheaper and says plainly what it is about.

The three cases are 120 temperature rows alone, 5 temperature rows followed by 120 humidity rows, and 120 of each. For each row I find the page by a number in its name. When the page changes inside a table, the topmost line must contain "Датчик", the same condition the split test uses. The first row of the humidity table, at index `tempRows`, is exempt, because a table that starts on a new page probably opens with its own heading.

This test could pass without checking anything if a table happened to fit on one page. A page 842 points high leaves about 7 points for each of 120 rows at most, so such a table has to break. I still verify that the first and last row of each long table are on different pages, so a later change of font or row height cannot quietly empty the test.

The topmost line is now needed in two tests, so `topLine` takes over the `std::min_element` call from the split test. It returns an empty `Line` for a page without text, where dereferencing the end iterator would be undefined. The split test keeps its condition and its message. As the helper relies on `std::min_element`, I include `<algorithm>` directly, so that it does not depend on a Qt header bringing it in.

The one assumption I cannot derive from the layout's promise is that the humidity table uses the title "Датчик" as the temperature table does. `PdfGenerator` has a single private `addExcursions` with a `temperature` flag behind both tables, so they probably share that first column. If the titles differed, the failure message would print the line that the page opens with, which makes the cause easy to see.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PdfGeometry;
 
@@ -75,6 +77,32 @@
     return writePictureWithLegend(chart, legend, file) ? file : QString();
 }
 
+// The topmost line of a page; an empty one for a page without text.
+Line topLine(const Page &page)
+{
+    const QVector<Line> lines = page.lines();
+    const auto top = std::min_element(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return a.box.top() < b.box.top();
+    });
+    return top == lines.end() ? Line() : *top;
+}
+
+// Titles of the change log's header row, from left to right after the date's.
+const QStringList logTitles{"Пользователь", "Лог", "Комментарий"};
+
+// Every word of a page that is one of the titles, title by title in the order given.
+QVector<Word> titleWords(const Page &page, const QStringList &titles)
+{
+    const QVector<Line> lines = page.lines();
+    QVector<Word> found;
+    for (const QString &title : titles)
+        for (const Line &l : lines)
+            for (const Word &w : l.words)
+                if (w.text == title)
+                    found << w;
+    return found;
+}
+
 } // namespace
 
 class TestPdfLayout : public QObject
@@ -216,12 +244,9 @@
             for (int i = 1; i < count; ++i) {
                 if (rowPage[i] == rowPage[i - 1])
                     continue;
-                const QVector<Line> lines = pages[rowPage[i]].lines();
-                const auto top = std::min_element(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-                    return a.box.top() < b.box.top();
-                });
-                QVERIFY2(top->text().contains("Датчик"), qPrintable(at + "page " + QString::number(rowPage[i] + 1)
-                                                                     + " opens with " + top->text()));
+                const QString top = topLine(pages[rowPage[i]]).text();
+                QVERIFY2(top.contains("Датчик"), qPrintable(at + "page " + QString::number(rowPage[i] + 1)
+                                                            + " opens with " + top));
             }
             const Found humCount = find(pages, "Количество выходов влажности за пределы");
             QVERIFY2(humCount.page == rowPage[count], qPrintable(at + "the count line is apart from its table"));
@@ -250,6 +275,55 @@
         QVERIFY(signaturesAtTop > 0);
     }
 
+    // Each page on which a table of excursions goes on opens with the header row,
+    // in the humidity table as in the temperature table.
+    void longExcursionTableRepeatsItsHeader_data()
+    {
+        QTest::addColumn<int>("tempRows");
+        QTest::addColumn<int>("humRows");
+        QTest::newRow("temperature alone") << 120 << 0;
+        QTest::newRow("humidity after a short temperature table") << 5 << 120;
+        QTest::newRow("both long") << 120 << 120;
+    }
+
+    void longExcursionTableRepeatsItsHeader()
+    {
+        QFETCH(int, tempRows);
+        QFETCH(int, humRows);
+        const QDateTime t0(QDate(2024, 3, 1), QTime(0, 0));
+        QVector<ReportLineRecord> temp, hum;
+        QStringList tokens;
+        for (int i = 0; i < tempRows + humRows; ++i) {
+            tokens << QString("N%1").arg(i, 3, 10, QChar('0'));
+            (i < tempRows ? temp : hum)
+                << line("Камера " + tokens.last(), t0.addSecs(i * 3661), t0.addSecs(i * 3661 + 1200));
+        }
+        const QString file = dir.filePath(QString("header-%1-%2.pdf").arg(tempRows).arg(humRows));
+        PdfGenerator pdf(file);
+        pdf.addHeader("Отчёт", "Склад", "Адрес склада", "01.03.2024 00:00", "12.03.2024 00:00", "x");
+        pdf.addTempExcursions(temp, {});
+        if (!hum.isEmpty())
+            pdf.addHumExcursions(hum, {});
+        pdf.addSignature("Кладовщик");
+        QVERIFY(pdf.print());
+
+        const QVector<Page> pages = read(file);
+        QVector<int> rowPage;
+        for (int i = 0; i < tokens.size(); ++i) {
+            rowPage << find(pages, tokens[i]).page;
+            QVERIFY2(rowPage[i] >= 0, qPrintable(tokens[i]));
+            // A table's first row follows the table's own heading.
+            if (i == 0 || i == tempRows || rowPage[i] == rowPage[i - 1])
+                continue;
+            const QString top = topLine(pages[rowPage[i]]).text();
+            QVERIFY2(top.contains("Датчик"),
+                     qPrintable(QString("page %1 opens with %2").arg(rowPage[i] + 1).arg(top)));
+        }
+        // The long tables did go on over a page's end.
+        QVERIFY(tempRows < 100 || rowPage[tempRows - 1] > rowPage[0]);
+        QVERIFY(humRows < 100 || rowPage.last() > rowPage[tempRows]);
+    }
+
     // The change log fills each page up to the row that no longer fits, and its
     // columns are as wide on every page, whichever rows a page holds.
     void changeLogFillsItsPages_data()
@@ -318,18 +392,24 @@
                      qPrintable(QString("page %1 ends %2 pt above its foot; the next row needs %3")
                                     .arg(shown[i].page + 1).arg(textBottom - shown[i].bottom).arg(needs)));
         }
-        // The header's titles stand at the same places on every page.
+        // Every page with rows has the header row above them, and its titles
+        // stand at the same places on every page.
         QVector<double> first;
         for (int p = 0; p < pages.size(); ++p) {
+            double rowsTop = 1e9; // stays so on a page without rows
+            for (const Row &row : shown)
+                if (row.page == p)
+                    rowsTop = qMin(rowsTop, row.top);
             QVector<double> at;
-            for (const QString &title : QStringList{"Пользователь", "Лог", "Комментарий"})
-                for (const Line &l : pages[p].lines())
-                    for (const Word &w : l.words)
-                        if (w.text == title)
-                            at << w.box.left();
-            if (at.isEmpty())
+            for (const Word &title : titleWords(pages[p], logTitles)) {
+                QVERIFY2(title.box.top() < rowsTop,
+                         qPrintable(QString("page %1: %2 is not above the rows").arg(p + 1).arg(title.text)));
+                at << title.box.left();
+            }
+            if (at.isEmpty() && rowsTop == 1e9)
                 continue;
-            QCOMPARE(at.size(), 3);
+            QVERIFY2(at.size() == logTitles.size(),
+                     qPrintable(QString("page %1 has %2 of the header's titles").arg(p + 1).arg(at.size())));
             if (first.isEmpty())
                 first = at;
             for (int c = 0; c < 3; ++c)
@@ -384,10 +464,8 @@
                  qPrintable(QString("%1 pages against %2").arg(withWord.size()).arg(plain.size())));
         const auto titlesAt = [](const Page &page) {
             QHash<QString, double> at;
-            for (const Line &l : page.lines())
-                for (const Word &w : l.words)
-                    if (w.text == "Дата" || w.text == "Пользователь" || w.text == "Лог" || w.text == "Комментарий")
-                        at.insert(w.text, w.box.left());
+            for (const Word &w : titleWords(page, QStringList{"Дата"} + logTitles))
+                at.insert(w.text, w.box.left());
             return at;
         };
         const QHash<QString, double> before = titlesAt(plain[0]), after = titlesAt(withWord[0]);
@@ -463,6 +541,12 @@
         }
         QCOMPARE(missing, 0);
         QVERIFY2(cut == 0, qPrintable(QString("%1 rows cut, the first: %2").arg(cut).arg(first)));
+        // The log goes over all the pages, and each of them has its header row.
+        for (int p = 0; p < pages.size(); ++p) {
+            const int titles = titleWords(pages[p], logTitles).size();
+            QVERIFY2(titles == logTitles.size(),
+                     qPrintable(QString("page %1 has %2 of the header's titles").arg(p + 1).arg(titles)));
+        }
         QCOMPARE(find(pages, "Ответственное лицо: Петров П. П.").page, pages.size() - 1);
     }
 
